The voice table, the noise list and the list of extra voices have to agree with each other, but nothing in this file checks that. A voice key entered twice in different case, an unusable key or text, a name used both as a voice and as a noise, or an extra voice without a text all compile without complaint. Such mistakes show up late, in a test run or when the key is spoken. The build should fail on them and say which rule is broken. What the program speaks, plays and returns must stay exactly the same.

There are three hand-kept lists here: the table kStimmtexte, which pairs a key with the text a voice says, the array kWeitereStimmen with keys spoken outside the phrase tables, and the noise names inside Geraeuschschluessel. They depend on each other, but to the compiler they are unrelated strings. Whoever adds a voice has to remember the rules alone.

The rules follow from how keys are used. Kleinschreibung maps only A to Z, and the sound output compares file names in that form, so two keys that differ only in case mean the same file. The list is also written out as text with tabs and line ends as separators; I know this from the noise lines, and the voice lines probably look the same. A tab or a line break inside a key or text would therefore damage that output.

Take a second entry {"18", "achtzehn"} at the end of kStimmtexte. Today it compiles. SchluesselBekannt inserts the lowercased key into a set, so the repeat disappears there without a trace, while code that walks the table would meet the key twice. With the new check, TextPlatz("18") returns 0, because the first data entry is "18". That differs from the position of the repeat, so ErsteDoppelteZeile returns the position of the repeat and the static_assert fails.

Now take a slip in kWeitereStimmen, say "OhneMch" instead of "OhneMich". Today it is just another const char* and compiles. The tests probably catch it, and otherwise playback stops under the boundary check or stays silent without it. With the new check, TextPlatz finds no such key and returns kKeiner. ErsteStimmeOhneText then returns 4, the zero-based position of that entry, and the build stops.

All of this data is already constexpr, apart from the noise names, which live in a function-local static vector of std::string. A compile-time check cannot read that vector. So I move the names into a constexpr array kGeraeusche and let Geraeuschschluessel fill its vector from it. The names and their order are identical, and the function still returns a reference to one vector built on the first call.

I considered checking at run time on first use, but that would report a mistake in a constant table on the machine of whoever runs the program. Further unit tests would be closer, but they only help whoever runs them. The facts are fixed once the source is written, so static_assert is the right place and costs nothing at run time.

The comparison must not drift from Kleinschreibung. If the check had its own idea of upper and lower case, it could accept a pair that playback treats as one key. I therefore pull the mapping of a single character out into Kleinbuchstabe and use it both in Kleinschreibung and in GleicherSchluessel. The results stay the same: 'A' becomes 'a', 'z' stays 'z', and the bytes of a UTF-8 umlaut lie outside A to Z and pass through.

GleicherSchluessel walks two C strings and stops at the first difference or at the end of the first string. If one key is a prefix of the other, as with "Chat" and "Chat2", the terminator is compared with '2' and the result is false. Working on raw pointers also keeps constant evaluation cheap, because most pairs differ in the first character and no lengths have to be computed. That matters because the duplicate check compares each row with the rows before it, and compilers limit the work they do in constant expressions.

TextPlatz and GeraeuschPlatz return the position of the first match, or kKeiner. That makes the duplicate check short: a row is a repeat exactly when the first match for its key is not the row itself. The check functions also return a position rather than a bool. A compiler that prints both sides of a failed comparison then shows which row is wrong, counted from zero, and the message names the table and the rule.

For keys I demand at least one character and nothing but ASCII letters and digits. This suits names that become file names, and it excludes umlauts in keys, for which ignoring case would not work. Texts are freer: they need umlauts, apostrophes and punctuation, as in "fünf". TextGueltig therefore rejects only an empty text and the tab, carriage return and newline characters. An entry whose text is left out altogether has a null pointer, and reading through it is not a constant expression, so that also breaks the build.

A noise must have a valid key, must appear once, and must not also be a voice. The last point matters because IstGeraeusch decides at play time whether a key is treated as a noise, so a name in both lists would be ambiguous: its text would probably never be heard. None of the nine noises should collide with a voice today, and the build itself confirms this once the assertion stands.

For the extra voices I compare ignoring case, because the array uses other spellings than the table in places. "OKschenke" is the clear example: the table spells it "OkSchenke", and both denote the same file. Requiring identical spelling would force changes that could alter which spelling GesprocheneSchluessel hands out. I also leave repeats within kWeitereStimmen alone, since repeats between the sources are expected and dropped when the keys are collected.

SchluesselBekannt keeps its set. A search through both tables would also work, but the set is already there and handles a std::string of any content. Its loop over the noises now reads kGeraeusche directly, so it uses the same array that the assertions check and no longer needs the vector. The header <algorithm> gives way to <iterator>, which supplies std::ssize, std::begin and std::end; std::ssize needs C++20, which the use of std::span already implies.

The bid values and the phrase tables come from functions elsewhere that are not constant expressions, so comparing them with the table remains the job of the tests. The existing tests should pass unchanged, since the returned data does not change. What I would pin down is that Geraeuschschluessel still yields the nine names from "flatsch" to "troet2" in that order, and that SchluesselBekannt accepts "OKschenke" and "chat" but not an invented key. The assertions I would try by hand, by planting one mistake of each kind and checking that the build fails with the matching message.

@@ -4,10 +4,12 @@
  * ReizwertStimme, the announcements and a list of extra keys. It removes duplicates ignoring case.
  * SchluesselBekannt checks a key against the keys of kStimmtexte and the noise list, also ignoring
  * case; Abspielen uses it under the boundary check.
+ * The tables are checked while compiling: usable keys and texts, no voice or noise twice, no name
+ * that is both, and a text for each extra key.
  */
 #include "sound/Stimmliste.h"
 
-#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/Spielwert.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
+// Nur A..Z; alle anderen Bytes (auch die der Umlaute) bleiben.
+constexpr char Kleinbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Derselbe Schlüssel ohne Rücksicht auf Groß- und Kleinschreibung.
+constexpr bool GleicherSchluessel(const char* a, const char* b) {
+    while (*a != '\0' && Kleinbuchstabe(*a) == Kleinbuchstabe(*b)) {
+        ++a;
+        ++b;
+    }
+    return Kleinbuchstabe(*a) == Kleinbuchstabe(*b);
+}
+
 // Der Text jeder Stimme. Die Reizwerte sagt man am Tisch kurz: "zwo", "drei",
-// "vier" für 22, 23, 24; "null" für 23 als Null-Angebot.
+// "vier" für 22, 23, 24; "null" für 23 als Null-Angebot. Jeder Schlüssel steht
+// nur einmal hier, auch nicht in anderer Schreibung; der Bau prüft es.
 constexpr Stimmtext kStimmtexte[] = {
     // Reizwerte
     {"18", "achtzehn"}, {"20", "zwanzig"}, {"2", "zwo"}, {"3", "drei"}, {"0", "null"},
@@ -75,7 +92,8 @@
 };
 
 // Was die Abläufe außerhalb der Satztabellen sprechen: die Stimme des
-// Anwenders beim Reizen und Passen, das Spielende, die Aufgabe.
+// Anwenders beim Reizen und Passen, das Spielende, die Aufgabe. Jede braucht
+// einen Text in kStimmtexte; der Bau prüft es.
 constexpr const char* kWeitereStimmen[] = {
     "ja", "mehr", "klar", "BinWeg", "OhneMich", "passe", "noe", "weg", "AuchNix", "auchWeg",
     "feiglinge", "angsthasen", "IchProbier", "IchRiskier", "IhrHasenfuesse", "schneider",
@@ -83,12 +101,77 @@
     "OKschenke", "Ja2", "23", "18",
 };
 
+// Die Geräusche; keines heißt wie eine Stimme.
+constexpr const char* kGeraeusche[] = {
+    "flatsch", "fehlbedient", "Chat", "Chat2", "Anklopfen", "ding1", "ding2", "troet1", "troet2",
+};
+
+// Die Prüfungen liefern den Platz (ab 0) des ersten Fehlers, sonst kKeiner.
+constexpr int kKeiner = -1;
+
+// Der erste Platz eines Schlüssels ("OKschenke" findet "OkSchenke").
+constexpr int TextPlatz(const char* schluessel) {
+    for (int i = 0; i < std::ssize(kStimmtexte); ++i)
+        if (GleicherSchluessel(kStimmtexte[i].Schluessel, schluessel)) return i;
+    return kKeiner;
+}
+constexpr int GeraeuschPlatz(const char* schluessel) {
+    for (int i = 0; i < std::ssize(kGeraeusche); ++i)
+        if (GleicherSchluessel(kGeraeusche[i], schluessel)) return i;
+    return kKeiner;
+}
+
+// Schlüssel sind Dateinamen: nur ASCII-Buchstaben und Ziffern.
+constexpr bool SchluesselGueltig(const char* s) {
+    if (*s == '\0') return false;
+    for (; *s != '\0'; ++s) {
+        const char c = Kleinbuchstabe(*s);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+// Tabulator und Zeilenende trennen die Felder der ausgegebenen Liste.
+constexpr bool TextGueltig(const char* s) {
+    if (*s == '\0') return false;
+    for (; *s != '\0'; ++s)
+        if (*s == '\t' || *s == '\r' || *s == '\n') return false;
+    return true;
+}
+
+constexpr int ErsteUngueltigeZeile() {
+    for (int i = 0; i < std::ssize(kStimmtexte); ++i)
+        if (!SchluesselGueltig(kStimmtexte[i].Schluessel) || !TextGueltig(kStimmtexte[i].Text)) return i;
+    return kKeiner;
+}
+constexpr int ErsteDoppelteZeile() {
+    for (int i = 0; i < std::ssize(kStimmtexte); ++i)
+        if (TextPlatz(kStimmtexte[i].Schluessel) != i) return i;
+    return kKeiner;
+}
+constexpr int ErstesFalschesGeraeusch() {
+    for (int i = 0; i < std::ssize(kGeraeusche); ++i)
+        if (!SchluesselGueltig(kGeraeusche[i]) || GeraeuschPlatz(kGeraeusche[i]) != i ||
+            TextPlatz(kGeraeusche[i]) != kKeiner)
+            return i;
+    return kKeiner;
+}
+constexpr int ErsteStimmeOhneText() {
+    for (int i = 0; i < std::ssize(kWeitereStimmen); ++i)
+        if (TextPlatz(kWeitereStimmen[i]) == kKeiner) return i;
+    return kKeiner;
+}
+
+static_assert(ErsteUngueltigeZeile() == kKeiner, "kStimmtexte: Schlüssel oder Text ungültig");
+static_assert(ErsteDoppelteZeile() == kKeiner, "kStimmtexte: Schlüssel doppelt");
+static_assert(ErstesFalschesGeraeusch() == kKeiner,
+              "kGeraeusche: Schlüssel ungültig, doppelt oder zugleich eine Stimme");
+static_assert(ErsteStimmeOhneText() == kKeiner, "kWeitereStimmen: Stimme ohne Text");
+
 }  // namespace
 
 // Lowercases ASCII only; multibyte UTF-8 letters such as "Ü" stay as they are.
 std::string Kleinschreibung(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = Kleinbuchstabe(c);
     return s;
 }
 
@@ -98,9 +181,7 @@
 // Built once on first call. Each entry also passes IstGeraeusch, which decides at play time
 // whether a key is treated as a noise.
 const std::vector<std::string>& Geraeuschschluessel() {
-    static const std::vector<std::string> liste = {
-        "flatsch", "fehlbedient", "Chat", "Chat2", "Anklopfen", "ding1", "ding2", "troet1", "troet2",
-    };
+    static const std::vector<std::string> liste(std::begin(kGeraeusche), std::end(kGeraeusche));
     return liste;
 }
 
@@ -128,7 +209,7 @@
     static const std::unordered_set<std::string> bekannt = [] {
         std::unordered_set<std::string> m;
         for (const Stimmtext& s : kStimmtexte) m.insert(Kleinschreibung(s.Schluessel));
-        for (const std::string& g : Geraeuschschluessel()) m.insert(Kleinschreibung(g));
+        for (const char* g : kGeraeusche) m.insert(Kleinschreibung(g));
         return m;
     }();
     // The lookup lowercases as well, so "OKschenke" matches the stored "okschenke".
